DllUnregisterServer removes the control, property page and type library sections from the per-user registry without checking which copy of the library they name. With two copies installed, unregistering the old one also wipes out the registration of the one in use, and hosts can no longer find the control.

Unregistering should leave alone whatever names a different library file that still exists, including the matching ProgID, and still succeed. Sections that name this library, a vanished file or no file should go as before. If the library cannot determine its own path, unregistering should fail as registering does.

DllUnregisterServer hands the result of nomsSections() straight to registre::retirer. That list is fixed: the class and ProgID sections of ClsidBouton, the same pair for ClsidPageProprietes, and the type library section. Nothing in it depends on what the registry currently holds, so the call removes these five names whoever wrote them.

The names are built from identities that are the same in every copy of the library, while the path is stored as a value inside the section, under the key Bibliotheque. The registry is one file per user, and registre::ajouter replaces sections of the same name, so the last copy registered owns all five. Unregistering any other copy then deletes entries that point to a library it has nothing to do with.

Suppose /opt/a/libbouton.so is registered first and /opt/b/libbouton.so after it. The sections now record the path under /opt/b. If DllUnregisterServer runs in the copy under /opt/a, the present code passes all five names to retirer and returns code::Ok, and the prog-id no longer leads to a library. With the new check, the recorded path names an existing file other than the caller's, so no name is left to remove. The function returns code::Ok and the registry file is not rewritten. If the copy under /opt/b makes the call, the paths match and the five names go as they do today.

The information I need is already recorded, so the stored format does not have to change. registre::lire returns the sections and Section::valeur gives the path. I put the decision in this file and not in registre::retirer, because that function promises to remove exactly the sections named, and ownership by path is a rule of these entry points. nomsSections() therefore receives the sections present and the library's own path, and returns only the names that may go.

A ProgID section holds only a CLSID and no path, so it cannot be judged alone. I group it with its class section and let the class section decide for both. Otherwise the ProgID would be deleted while its class stayed, and lookup by prog-id would still fail. The type library section has its own Bibliotheque value and forms a group by itself. If the registry is mixed, for example because the class sections name one copy and the type library names another, each group is decided on its own path.

I do not want to protect every path that merely differs. If someone moves the library from /opt/a to /opt/c and unregisters it there, the sections still name /opt/a, where there is no file any more. A plain string comparison would leave those sections in place, although today they are removed. So a section is kept only when its recorded file still exists. canonicalFilePath() helps here, since it returns an empty string for a missing file. It also resolves symbolic links, so a library registered through a link and later loaded by its real path is still recognised as the same file. I compare the two canonical paths as QFileInfo objects and not as strings, because QFileInfo takes the file system's case rules into account, which matters on Windows.

Absent data keeps the present behaviour. A missing registry file is read as an empty registry, so no section is protected and retirer receives the same five names as now. A section without a Bibliotheque value is not protected either, since nothing shows that another copy owns it. An error from lire is sent to qWarning and reported as code::EnregistrementClasse, which is how a failure of retirer is already handled in this function.

There is one new failure. The function now needs cheminBibliotheque(), which can return an empty string. Removing everything in that case would bring back the very problem I am solving, and keeping everything while returning success would be misleading. I return code::EnregistrementClasse, the code DllRegisterServer gives for the same condition. When every group belongs to another copy, I return code::Ok before calling retirer, because there is nothing to do and no reason to touch the file.

The key Bibliotheque is now written in two places and read in a third. A spelling difference between them would silently turn the protection off, so I give the key one constant that all three use. Its value stays the same, so existing registry files keep their meaning. The comment at the top of the file says that unregistration removes the same five names, and that has to be corrected too.

A test should register the library, rewrite the recorded paths to another existing file, unregister, and check for code::Ok with the five sections still present. A second case should record a path that does not exist and expect all five to be removed. A third should change only the type library's path and expect that section alone to survive. A plain register and unregister round trip should still leave none of the five. The read and the removal are two separate calls, so a registration by another process between them could still be lost; that window is short, and I accept it.

@@ -4,8 +4,8 @@
  * DllGetClassObject builds a reference-counted FabriqueBouton for one of the two class ids, and
  * the factory then creates the widget itself. The two file-scope counters, live factories and
  * server locks, are read together with the live-widget counts by DllCanUnloadNow. Registration
- * writes five sections built from the library's own path, and unregistration removes the same five
- * names.
+ * writes five sections built from the library's own path, and unregistration removes those of the
+ * five that do not belong to another copy of the library still on disk.
  */
 #include "bouton/Exports.h"
 
@@ -35,6 +35,9 @@
 std::atomic<int> fabriques{0};
 // Net count of verrouillerServeur(true) minus verrouillerServeur(false) calls.
 std::atomic<int> verrous{0};
+// The key under which a section records the library's path; unregistering reads it back to tell
+// whose section it is.
+constexpr char CleBibliotheque[] = "Bibliotheque";
 
 // The factory of one class: the control or its property page.
 class FabriqueBouton final : public FabriqueClasse {
@@ -124,14 +127,39 @@
 #endif
 }
 
-// The same five section names that DllRegisterServer writes, so unregistering removes exactly what
-// registering added.
-QStringList nomsSections() {
-    return {registre::sectionClasse(ClsidBouton),
-            registre::sectionProgId(QLatin1String(ProgIdBouton)),
-            registre::sectionClasse(ClsidPageProprietes),
-            registre::sectionProgId(QLatin1String(ProgIdPageProprietes)),
-            registre::sectionBibliothequeTypes(LibidBoutonKiv)};
+// Whether the section `nom` records a library file other than `bibliotheque` that still exists.
+// A recorded file that is gone protects nothing, so a moved library can still be unregistered.
+bool dUneAutreCopie(const QList<registre::Section>& presentes, const QString& nom,
+                    const QString& bibliotheque) {
+    for (const registre::Section& section : presentes) {
+        if (section.nom != nom)
+            continue;
+        const QString inscrite = section.valeur(QLatin1String(CleBibliotheque));
+        if (inscrite.isEmpty())
+            return false;
+        // Empty when the file is missing; symbolic links are resolved on both sides.
+        const QString autre = QFileInfo(inscrite).canonicalFilePath();
+        return !autre.isEmpty() &&
+               QFileInfo(autre) != QFileInfo(QFileInfo(bibliotheque).canonicalFilePath());
+    }
+    return false;
+}
+
+// The section names that DllRegisterServer writes, less those that another copy of the library
+// has registered since. A ProgID section records no path, so it follows its class section.
+QStringList nomsSections(const QList<registre::Section>& presentes, const QString& bibliotheque) {
+    const QList<QStringList> groupes{
+        QStringList{registre::sectionClasse(ClsidBouton),
+                    registre::sectionProgId(QLatin1String(ProgIdBouton))},
+        QStringList{registre::sectionClasse(ClsidPageProprietes),
+                    registre::sectionProgId(QLatin1String(ProgIdPageProprietes))},
+        QStringList{registre::sectionBibliothequeTypes(LibidBoutonKiv)}};
+    QStringList noms;
+    for (const QStringList& groupe : groupes) {
+        if (!dUneAutreCopie(presentes, groupe.first(), bibliotheque))
+            noms += groupe;
+    }
+    return noms;
 }
 
 } // namespace
@@ -154,7 +182,7 @@
                                   {QStringLiteral("ProgID"), QLatin1String(progId)},
                                   {QStringLiteral("TypeLib"), libid},
                                   {QStringLiteral("Version"), version},
-                                  {QStringLiteral("Bibliotheque"), bibliotheque}}};
+                                  {QLatin1String(CleBibliotheque), bibliotheque}}};
     };
     auto progId = [&](const char* nom, const QUuid& clsid) {
         return registre::Section{
@@ -170,7 +198,7 @@
             {{QStringLiteral("Nom"), QLatin1String(NomBibliothequeTypes)},
              {QStringLiteral("Version"), version},
              {QStringLiteral("Description"), QString::fromUtf8(DescriptionBibliothequeTypes)},
-             {QStringLiteral("Bibliotheque"), bibliotheque}}}};
+             {QLatin1String(CleBibliotheque), bibliotheque}}}};
     // A failure is logged through qWarning and reported as code::EnregistrementClasse; an empty
     // library path fails earlier with the same code.
     const Resultat r = registre::ajouter(registre::cheminRegistre(), sections);
@@ -180,7 +208,20 @@
 }
 
 extern "C" int32_t DllUnregisterServer(void) {
-    const Resultat r = registre::retirer(registre::cheminRegistre(), nomsSections());
+    const QString bibliotheque = cheminBibliotheque();
+    if (bibliotheque.isEmpty())
+        return code::EnregistrementClasse;
+    Resultat erreur;
+    const auto presentes = registre::lire(registre::cheminRegistre(), &erreur);
+    if (!presentes) {
+        qWarning("%s", qPrintable(erreur.message));
+        return code::EnregistrementClasse;
+    }
+    const QStringList noms = nomsSections(*presentes, bibliotheque);
+    // Everything belongs to another copy: the registry file stays untouched.
+    if (noms.isEmpty())
+        return code::Ok;
+    const Resultat r = registre::retirer(registre::cheminRegistre(), noms);
     if (!r.reussi())
         qWarning("%s", qPrintable(r.message));
     return r.reussi() ? code::Ok : code::EnregistrementClasse;
